The JSON records fuzz target is more repetitive than its job requires. Each backend answer type is listed twice, once bare and once wrapped in the GraphQL response envelope, so a new answer can easily be added in one form and forgotten in the other. The reader check also mixes the read itself with the write-and-read-back check, and three modules with a single record each take a separate call. Please tidy this up so that an answer is named once and the round-trip rule stands on its own. The set of types read and the conditions that trap must stay the same.

The target parses one text and then tries it as many types. For each type, `read_as` calls the codec's `read`. If that fails, it serialises the reason and returns. If it succeeds and the type is `Writable`, it writes the value, reads the written form back and writes it again, and it traps when the second read fails or the two written forms differ. That behaviour is right, and I want to keep it exactly. What bothers me is how it is spelled out.

The clearest duplication is in the graphql list. `DesktopLoginResponse`, `DesktopGoogleLoginResponse` and `GetGlobalServersResponse` each appear bare and again as the argument of `graphql::GraphQLResponse`. The pairs are not even adjacent: the bare `GetGlobalServersResponse` closes the list, while its envelope sits in the middle. Someone adding a fourth answer has to know that two entries are expected, and nothing complains if only one is added. For a fuzz target that is a silent loss of coverage, which is worse than a compile error.

So I want a small variadic helper, `read_answers`, that takes answer types and hands each one to `read_all` together with its envelope. The rule that an answer is read both ways then lives in one place, and the call names each answer once. The remaining eight graphql types are not answers in this sense, so they stay in an ordinary `read_all` call. Counting them up, the present list has fourteen entries, and eight plus three times two is also fourteen, so no type is lost.

I considered deriving the envelope for every type inside `read_all`, but that would instantiate `GraphQLResponse` for scalars, settings and event payloads that never travel in it. It would cost compile time and work per input for combinations the program probably never reads. A type alias for the envelope would only shorten the lines and would still leave the pairing to the author's memory. The helper is the smallest thing that actually ties the two forms together.

The second point is `read_as`. It handles a refused value and also carries the whole round-trip rule inside an `if constexpr` block, with `JsonCodec<T>` repeated on nearly every line. I move the rule into `check_round_trip`, a template constrained by the existing `Writable` concept, and give the codec a short local alias there. `read_as` keeps the `if constexpr` test, because some types are only read: `mcp::MCPServerConfig`, for example, has a codec with `read` and no `write`. For such a type the check must not be instantiated at all.

I keep the two traps as separate statements instead of joining them with `||`. A failed re-read and a changed written form are different defects, and separate statements let a debug build point to the line that fired. The parameter of `check_round_trip` is `const T&`, which is the same form the concept already tests `write` with, so any type that satisfies `Writable` can be written through it. I pass `T` explicitly at the call, so the type checked is the one named in the list and not something deduced from the result.

The third point is minor. `AppConfig`, `accounts::User` and `vault::CredentialInfo` each have a `read_all` call to themselves, although `read_all` exists to take several types. One call for the three is enough, with a short comment saying why they share it. The larger groups keep their own calls, since one call per module is what makes the list easy to scan. Folding everything into a single call would save a few more lines but lose that grouping.

Take the input `{"data":null}`. Today it is refused as a bare `DesktopLoginResponse`, because the key `desktopLogin` is missing, and the reason is serialised. As `GraphQLResponse<DesktopLoginResponse>` it reads, since `data` and `errors` may both be absent or null, and it should write as `{"data":null,"errors":null}`, which reads back and writes the same. With the new code `read_answers` makes the same two attempts for that answer, one right after the other. The input `7` still reads as `int64_t`, writes `7` and passes both comparisons, only now inside `check_round_trip`.

What does change is the order of some reads: each envelope follows its bare answer, and the vault record is read before the graphql ones. The reads share only the constant `value`, so one should not affect another. If an input breaks two types at once, however, the first trap may name a different type than before. The trap also sits one function deeper, so crash grouping by the top frame may see a new name. Neither alters which inputs are accepted or rejected.

No new test is needed, because the target is itself the check. What is worth confirming is that it builds, which proves that `check_round_trip` accepts every writable type and is skipped for the read-only ones, and that an existing corpus still runs through it without a trap. Saved inputs remain usable, because the bytes are still interpreted as one JSON text.

@@ -37,6 +37,17 @@
   { JsonCodec<T>::write(value) } -> std::convertible_to<Json>;
 };
 
+// Writes a value that was read, reads the written form back and compares
+// what that writes. The two traps stay apart: they are different defects.
+template <Writable T>
+void check_round_trip(const T& value) {
+  using Codec = JsonCodec<T>;
+  const Json written = Codec::write(value);
+  auto again = Codec::read(written);
+  if (!again) __builtin_trap();  // what we write, we must read
+  if (Codec::write(*again) != written) __builtin_trap();
+}
+
 template <class T>
 void read_as(const Json& value) {
   auto read = JsonCodec<T>::read(value);
@@ -45,17 +56,19 @@
     (void)dump_json(Json(read.error().message()));
     return;
   }
-  if constexpr (Writable<T>) {
-    const Json written = JsonCodec<T>::write(*read);
-    auto again = JsonCodec<T>::read(written);
-    if (!again) __builtin_trap();  // what we write, we must read
-    if (JsonCodec<T>::write(*again) != written) __builtin_trap();
-  }
+  if constexpr (Writable<T>) check_round_trip<T>(*read);
 }
 
 template <class... T>
 void read_all(const Json& value) {
   (read_as<T>(value), ...);
+}
+
+// The backend's answers: each one is read bare and inside the GraphQL
+// envelope it arrives in, so an answer is named only once below.
+template <class... T>
+void read_answers(const Json& value) {
+  (read_all<T, graphql::GraphQLResponse<T>>(value), ...);
 }
 
 }  // namespace
@@ -69,22 +82,18 @@
   read_all<std::string, bool, int64_t, int32_t, uint32_t, uint64_t, int16_t, uint16_t, uint8_t,
            double, float, Json, std::optional<int64_t>, std::vector<std::string>,
            std::map<std::string, std::string>, std::vector<std::optional<int64_t>>>(value);
-  read_all<AppConfig>(value);
-  read_all<accounts::User>(value);
+  // Modules with a single record here share one call.
+  read_all<AppConfig, accounts::User, vault::CredentialInfo>(value);
   read_all<graphql::GraphQLRequest, graphql::GraphQLError, graphql::Organization,
-           graphql::BackendUser, graphql::AuthPayload, graphql::DesktopLoginResponse,
-           graphql::DesktopGoogleLoginResponse,
-           graphql::GraphQLResponse<graphql::DesktopLoginResponse>,
-           graphql::GraphQLResponse<graphql::DesktopGoogleLoginResponse>,
-           graphql::GraphQLResponse<graphql::GetGlobalServersResponse>, graphql::ToolsInfo,
-           graphql::TandemixMetadata, graphql::GlobalServer, graphql::GetGlobalServersResponse>(
-      value);
+           graphql::BackendUser, graphql::AuthPayload, graphql::ToolsInfo,
+           graphql::TandemixMetadata, graphql::GlobalServer>(value);
+  read_answers<graphql::DesktopLoginResponse, graphql::DesktopGoogleLoginResponse,
+               graphql::GetGlobalServersResponse>(value);
   read_all<workspace::SeedMessage, workspace::SeedConversation, workspace::SeedConversationsConfig,
            workspace::Desk, workspace::DeskPosition, std::vector<workspace::DeskPosition>,
            workspace::PromptVariable, workspace::Prompt, workspace::CreatePromptRequest,
            workspace::UpdatePromptRequest, workspace::Resource, workspace::ResourceFilter,
            workspace::Conversation, workspace::CreatedConversation>(value);
-  read_all<vault::CredentialInfo>(value);
   read_all<llm_types::Vendor, llm_types::AnthropicModel, llm_types::GeminiModel,
            llm_types::OpenAIModel, llm_types::ModelTier, llm_types::ModelInfo, llm_types::LLMModel>(
       value);
